When several frames are queued on a connection, each one goes out in its own write, and the next write starts only after the previous one completes. A burst of small one-way messages or replies therefore costs one socket operation and one completion per frame, even though all of them are already waiting in memory. Small frames that wait behind a write in progress should go out together. The bytes on the wire and their order must stay the same, a lone frame must still be sent at once, and a large frame must not hold many others in memory.

Today `writeNext()` hands `writes_.front()` to `asio::async_write`, pops that one frame in the completion handler, and calls itself again if `writes_` is not empty. `enqueue()` starts a write only when its push makes the queue one element long, so everything queued later waits for that chain. This is correct, but the chain advances exactly one frame per completion. The queue already knows what comes next, and nothing uses that knowledge.

Take five frames of 200 bytes posted in quick succession, where the first is being written while the other four arrive. The present lines make five separate writes, with a trip through the executor between each pair. With the new lines the first frame still goes out alone, because it is the only one in the queue when `enqueue()` calls `writeNext()`. Its completion then finds four frames totalling 800 bytes and sends them in a single write, so there are two writes instead of five.

I want to do this with a buffer sequence rather than by concatenating strings. `asio::async_write` accepts a sequence of `asio::const_buffer` and finishes only when all of it is written or an error occurs, so a partial write needs no extra handling from me. Concatenation would copy every byte again and need a place to keep the joined string. I also reject a short delay that waits for more frames to arrive: it would slow down a lone call, and it would need a timer. Gathering only what is already queued costs a quiet connection no added wait.

The batch needs limits, because written frames can be released only when the whole write completes. I choose at most 16 frames and 64 KiB. The first frame is always taken whatever its size, otherwise a frame above 64 KiB could never leave. A later frame is taken only if the running total stays within the limit. The frame limit for replies in the wire protocol is 256 MiB, so very large frames are legitimate, and such a frame at the front travels alone exactly as it does now.

The byte limit must end the batch, not skip a frame. Suppose frames of 40,000, 30,000 and 100 bytes are waiting. The first two add up to 70,000, which is above 65,536, so the 40,000-byte frame goes alone, and the next write takes the 30,000-byte and 100-byte frames together. Skipping ahead to fit the 100-byte frame into the first write would be denser, but it would reorder messages, and the order in which frames were queued has to hold.

Buffer lifetime is the point that needs most care. The buffers borrow from strings inside `writes_`, and `enqueue()` may push more frames while a write is running. `writes_` is a `std::deque`, and `push_back` on a deque does not move existing elements, so the borrowed memory stays valid, even for a short string stored inside its own object. The vector of buffers can be local to `writeNext()`, since `async_write` keeps its own copy of the sequence. The completion handler has to remember how many frames it covered and erase exactly that many, because the queue may have grown in the meantime.

Error handling keeps its present form: the handler returns early if `closed_` is set, and otherwise an error goes to `fail()` with the same text. The rule in `enqueue()` also still holds, because the frames being written stay in `writes_` until they are done, so a push during a write never sees a length of one. The comments that describe one frame per write do have to change.

A test should queue many small frames over a socket pair and check that the peer decodes all of them in order. It should also put a frame above 64 KiB between small ones, queue more than 16 frames at once, and queue further frames while a write is blocked on a peer that is not reading. Those cases cover both limits and the erase count. The number of writes is better left unchecked, since it depends on how the executor interleaves its handlers.

@@ -1,6 +1,7 @@
 /*
- * A shared-owned connection that reads frames in a loop and writes queued frames one at a time,
- * all on the socket's executor. start() posts the first readHeader; each header is checked, its
+ * A shared-owned connection that reads frames in a loop and writes queued frames in order, all on
+ * the socket's executor; small frames that wait behind a write go out together in the next one.
+ * start() posts the first readHeader; each header is checked, its
  * body read and handed to handle(), and then the next header is read. Replies are matched to
  * pending_ by id; everything else goes to onMessage_. The send functions encode on the caller's
  * thread and post the frame to enqueue(). fail() is the single end point: it closes the socket,
@@ -8,7 +9,34 @@
  */
 #include "helper/transport/QLXPCConnection.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tarnix {
+
+namespace {
+
+// What one write may take from the queue. Written frames are freed only when the whole write has
+// completed, so these bound what a slow peer keeps in memory after it was sent.
+constexpr std::size_t kMaxBatchFrames = 16;
+constexpr std::size_t kMaxBatchBytes = 64u << 10;
+
+// The frames at the front of the queue that go out in one write, borrowed from it. The first is
+// taken whatever its size; the first later one that does not fit ends the batch, so no frame
+// overtakes another.
+std::vector<asio::const_buffer> nextBatch(const std::deque<std::string>& writes) {
+  std::vector<asio::const_buffer> batch;
+  std::size_t bytes = 0;
+  for (const std::string& frame : writes) {
+    if (batch.size() == kMaxBatchFrames) break;
+    if (!batch.empty() && bytes + frame.size() > kMaxBatchBytes) break;
+    batch.push_back(asio::buffer(frame));
+    bytes += frame.size();
+  }
+  return batch;
+}
+
+}  // namespace
 
 // Always owned by a shared_ptr, since every asynchronous step captures shared_from_this() to keep
 // the connection alive.
@@ -104,17 +132,19 @@
   if (closed_) return;
   writes_.push_back(std::move(frame));
   // Only the push that makes the queue non-empty starts a write; later frames wait for the
-  // completion chain, so frames never interleave.
+  // completion chain, which takes several at once when they fit, so frames never interleave.
   if (writes_.size() == 1) writeNext();
 }
 
 void QLXPCConnection::writeNext() {
-  asio::async_write(socket_, asio::buffer(writes_.front()), [self = shared_from_this()](std::error_code error, std::size_t) {
+  const std::vector<asio::const_buffer> batch = nextBatch(writes_);
+  asio::async_write(socket_, batch, [self = shared_from_this(), count = batch.size()](std::error_code error, std::size_t) {
     if (self->closed_) return;
     if (error) return self->fail("a write failed: " + error.message());
-    // The front frame is popped only after it has been fully written, which keeps its buffer alive
-    // during async_write.
-    self->writes_.pop_front();
+    // The batch is erased only after it has been fully written, which keeps its buffers alive
+    // during async_write; frames pushed meanwhile do not move the ones already in the deque.
+    const auto first = self->writes_.begin();
+    self->writes_.erase(first, first + static_cast<std::ptrdiff_t>(count));
     if (!self->writes_.empty()) self->writeNext();
   });
 }
